When "Duplicar Adição" finds that one selected asset number already has the addition, the whole run is refused. The person must then take that number out of the selection and start again, which is tedious with wide ranges.

Please offer an optional choice, settable as `pIgnorarExistentes`, to leave those numbers out and copy to the rest. It should be off by default, not be remembered between uses, and leave today's refusal as it is when off. When it is on, warn about each number left out and give their count in the final message. If no target remains because of this, refuse the run as today.

`Executar` runs a query for the selected numbers that already have the addition, before it collects any target. It reports each one through `Msg` as a `TipoMsg::Aviso`, and if the result is not empty it throws "Nenhuma adição foi duplicada". The comment there gives the consequence: with addition 2 and targets 10 to 12, a conflict on 11 means that 10 and 12 get nothing either.

That strict rule is a sensible default, because a conflict may mean that the person selected the wrong numbers. It is awkward when the person knows that some assets already have the addition and only wants to complete the others. `pNumeroBem` is a multiple selection that takes codes and ranges, so removing a few conflicts from a wide range means splitting the range by hand. The information needed to do this automatically is already in `conflitos`, but it is used only for the warnings and the refusal.

I therefore want a parameter, `pIgnorarExistentes`, beside the target numbers. It is a user item with `TnkxControle::SimNao`, read with `AsBoolean`, which gives false for empty text. A caller that never sets the item therefore gets the refusal it gets today, with the same warning text and the same exception. I give it no default text and do not mark it as required, so it cannot block a run that leaves it alone.

I set `lembrar` to false on that item. Parameter values are otherwise remembered per user, and a choice that relaxes a refusal should not carry over silently to a later run. Someone who wants to leave targets out then has to say so each time, and the cost is one answer on the screen.

An alternative is a second button choice in the confirmation dialog, since `nMessageDlg` accepts any captions. I prefer a parameter, because that dialog comes before the conflict query, and whoever drives the process by code fills in parameters already. Another alternative is to add a NOT EXISTS condition to the target query. That would repeat the conflict rule in a second piece of SQL, while the numbers have just been read by the first query. Keeping them in a list called `existentes` and testing each target against it leaves both statements unchanged, and the warnings, the exclusion and the count all come from one result. A `QList` is enough here, since the lookups only compare integers in memory.

Take addition 2 and targets 10 to 12, all of them present in RUKBEM, where 11 already has addition 2. At present the run writes "Adição 2 já existe para o bem 11." and throws, so `destinos` is never filled. With the option off, that stays exactly so. With the option on, the warning becomes "Adição 2 já existe para o bem 11. O bem foi ignorado.", `destinos` holds 10 and 12, and the final message reads "2 Adições incluídas com sucesso. Bens ignorados por já possuírem a adição: 1."

The case where every target is left out needs its own treatment. If 11 is the only selected number and the option is on, `destinos` ends up empty, the transaction would commit nothing, and the person would read a success message that counts zero additions. I throw the same "Nenhuma adição foi duplicada" there, before the transaction opens. The check also requires `existentes` to be non-empty, so a selection whose numbers have no row at all keeps its present result, which is a message counting 0.

The exclusion must not weaken the batch. The loop over `destinos` still runs inside one `Transacao`, with the commit after the loop, so a failure on any remaining target still skips the commit for all of them. The option concerns only conflicts that are known before writing starts. If a conflict appears between the query and the insert, the insert probably fails on a key, and it then goes through the existing handler as any other error does.

The comments need care too. The file's opening comment says that the run is refused if a target already has the addition, the constructor's comment says that only the target numbers are open to the person, and the conflict block says that one conflict stops the whole run. Each of these statements becomes incomplete, so I reword them together with the behaviour.

A test should first pin the default: with a conflict on 11, nothing is copied to 10 or 12, and the warning and the exception text are unchanged. With the option on, it should check that 10 and 12 get their copies, that 11 still has just its own row for that addition, and that the warning and the final count are right. A third case should select only conflicting numbers with the option on and expect the refusal without any write. A last one should run without conflicts and the option on, where the final message must be the plain one, since the count is appended only when `existentes` has something in it.

@@ -1,8 +1,9 @@
 /*
  * Copies one addition of an asset, with its dependent rows, onto other existing asset numbers of
  * the same company. The confirmed parameters become a source key and a filter of target numbers;
- * the run is refused if a target already has that addition, and otherwise the distinct targets are
- * collected. Each target then gets its copy through InserirAdicao, all inside one transaction
+ * the run is refused if a target already has that addition, unless pIgnorarExistentes is on, which
+ * leaves such targets out. The distinct targets are collected, and each one then gets its copy
+ * through InserirAdicao, all inside one transaction
  * opened by Executar. The view refresh and the success message are reached only after the commit.
  */
 #include "movements/nRukDPDuplicarAdicao.h"
@@ -50,7 +51,8 @@
 
 }  // namespace
 
-// Only the target numbers are open to the person, as a required multiple selection. The company
+// Open to the person are the target numbers, as a required multiple selection, and the choice to
+// ignore the numbers that already have the addition, which is off unless answered "Sim". The company
 // and the source's number and addition are hidden parameters, so they must be filled in before
 // Executar reads them.
 TnRukDPDuplicarAdicao::TnRukDPDuplicarAdicao(QObject* owner) : TnDMPowerParam(owner) {
@@ -60,6 +62,12 @@
     numero.requerido = true;
     numero.selecaoMultipla = true;
     numero.lookup = {QStringLiteral("nRukDCRUKBEM"), QStringLiteral("NUMEROBEM"), QStringLiteral("NUMEROBEM"), {}};
+    TnkxParamItem& ignorar =
+        nkxPowerParam()->Add(QStringLiteral("pIgnorarExistentes"), QStringLiteral("Ignorar bens que já possuem a adição"));
+    ignorar.controle = TnkxControle::SimNao;
+    // Not remembered between uses: leaving targets out has to be asked for in each run. An item
+    // left empty reads as "Não".
+    ignorar.lembrar = false;
     nkxPowerParam()->Add(QStringLiteral("pNumeroBemOrigem"), QString(), nkxptHidden);
     nkxPowerParam()->Add(QStringLiteral("pAdicaoOrigem"), QString(), nkxptHidden);
     SetMsgExibir(true);
@@ -90,20 +98,29 @@
     const SqlParams params{{QStringLiteral("pCodigoEmpresa"), empresa},
                            {QStringLiteral("pAdicaoOrigem"), adicao},
                            {QStringLiteral("pNumeroBemOrigem"), ValorGrande(origem)}};
+    const bool ignorarExistentes = Param(QStringLiteral("pIgnorarExistentes")).AsBoolean();
+    QList<qint64> existentes;
     {
-        // One conflict stops the whole run: with addition 2 and targets 10 to 12, if 11 already
-        // has addition 2, then 10 and 12 get nothing either. The source is excluded because it
+        // By default one conflict stops the whole run: with addition 2 and targets 10 to 12, if 11
+        // already has addition 2, then 10 and 12 get nothing either. With pIgnorarExistentes only
+        // 11 is left out, and 10 and 12 get their copies. The source is excluded because it
         // would always conflict with itself. The filter is joined to the text on both sides
         // without a blank, so it must bring its own connective and spaces.
         const auto conflitos = c.ExecutarSQL(QStringLiteral("SELECT P.NUMEROBEM FROM RUKBEM P WHERE P.CODIGOEMPRESA = :pCodigoEmpresa "
                                                             "AND P.ADICAO = :pAdicaoOrigem AND P.NUMEROBEM <> :pNumeroBemOrigem")
                                                  + filtro + QStringLiteral("ORDER BY P.NUMEROBEM"),
                                              params);
-        // Every conflicting number is reported before the exception, so the selection can be
-        // corrected in one go.
-        for (conflitos->First(); !conflitos->Eof(); conflitos->Next())
-            Msg(TipoMsg::Aviso, QStringLiteral("Adição %1 já existe para o bem %2.").arg(adicao).arg(conflitos->Value(0).toLongLong()));
-        if (!conflitos->IsEmpty())
+        // Every conflicting number is reported: before the exception, so the selection can be
+        // corrected in one go, or as the record of what the run leaves out.
+        for (conflitos->First(); !conflitos->Eof(); conflitos->Next()) {
+            const qint64 numero = conflitos->Value(0).toLongLong();
+            existentes << numero;
+            QString aviso = QStringLiteral("Adição %1 já existe para o bem %2.").arg(adicao).arg(numero);
+            if (ignorarExistentes)
+                aviso += QStringLiteral(" O bem foi ignorado.");
+            Msg(TipoMsg::Aviso, aviso);
+        }
+        if (!existentes.isEmpty() && !ignorarExistentes)
             throw nException(QStringLiteral("Nenhuma adição foi duplicada"));
     }
     QList<qint64> destinos;
@@ -115,9 +132,16 @@
                                                      "AND P.NUMEROBEM <> :pNumeroBemOrigem")
                                           + filtro + QStringLiteral("ORDER BY P.NUMEROBEM"),
                                       params);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            destinos << ds->Value(0).toLongLong();
-    }
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const qint64 destino = ds->Value(0).toLongLong();
+            if (!existentes.contains(destino))
+                destinos << destino;
+        }
+    }
+    // Here existentes holds only ignored targets. When they were all there was to copy to, the run
+    // is refused as a conflict is, instead of reporting success for nothing.
+    if (destinos.isEmpty() && !existentes.isEmpty())
+        throw nException(QStringLiteral("Nenhuma adição foi duplicada"));
     try {
         Transacao t(c);
         // The commit comes after the loop, so an exception on any target skips it for all of them.
@@ -129,7 +153,10 @@
         throw nException(QStringLiteral("Erro ao gravar as adições: ") + e.message());
     }
     AtualizarDM(QStringLiteral("TnRukDMRUKBEM"), {}, empresa);
-    Sessao::atual().dialogs().nShowMessage(QString::number(destinos.size()) + QStringLiteral(" Adições incluídas com sucesso."));
+    QString resultado = QString::number(destinos.size()) + QStringLiteral(" Adições incluídas com sucesso.");
+    if (!existentes.isEmpty())
+        resultado += QStringLiteral(" Bens ignorados por já possuírem a adição: %1.").arg(existentes.size());
+    Sessao::atual().dialogs().nShowMessage(resultado);
 }
 
 // Writes one target's copy and must run inside the caller's transaction, since it neither opens
